Some of the byte-by-byte tests for recognising the game do not give each byte a verdict of its own. In the refusal tests, a changed ROM that is wrongly accepted leaves its output in the shared directory, so later bytes fail too, and a run that prints nothing makes the test itself misbehave. The order in which the code bytes are checked is pinned for one byte only, and the death-check test changes several bytes at once. A failure should point at the byte that caused it, and each of these bytes should be covered alone.

These tests change one byte of a ROM at a time and expect the tool to notice. Their value lies in the trace attached to each case, because it tells a maintainer which byte the tool has stopped looking at. I therefore check whether a single fault in the tool produces a single failure here, and in several places it does not.

The clearest problem is in `ExpectRefusal`. It takes a `Workspace` that the calling test creates once, before its loops, and puts the changed ROM there as `bad.sfc`. At the end it compares `workspace.Entries()` with exactly `a.sfc`, `b.sfc` and `bad.sfc`. Nothing removes a file that an earlier case left behind, so the comparison depends on every case that ran before it.

Take `EachClearedCodeByteRefusesTheRomThatHoldsIt` and suppose the tool stops checking one opcode. The case for that opcode is then probably accepted, and the tool writes an output file into the workspace. That case fails, as it should. The next case clears a different byte, and the tool refuses it correctly with exit status 1 and one line of output. `Entries()` still returns five names instead of three, because the source case and the destination case each left an output, so the case fails as well, and so does each case after it. The traces then blame bytes that the tool handles properly.

With a workspace created inside `ExpectRefusal`, the same fault gives a different picture. The cases for the unchecked opcode, as source and as destination, still fail. The case after them starts with an empty directory that receives only `a.sfc`, `b.sfc` and `bad.sfc`, so its `Entries()` check sees three names and passes. The list of failing traces is then the list of bytes at fault.

I consider deleting leftovers after each case instead. That needs a rule for which files count as leftovers, and it does not help if a faulty run overwrites `a.sfc` or `b.sfc`, because the next case would then start from damaged input. A fresh directory settles both questions without a rule. The price is writing two more small ROMs per case, and I accept it because the good ROMs are the small fixture image, not the expanded output.

The unchanged inputs deserve the same treatment. Today the clearing test compares `a.sfc` and `b.sfc` with `good` once, after all its cases, so a mismatch there carries no trace and names no byte. The loader test does not compare them at all. Once `ExpectRefusal` receives `good` and writes both files itself, it can compare them at the end of every case. The check in the clearing test becomes stricter, and the loader test gains it.

There is also undefined behaviour in the helper. `EXPECT_EQ(run.output.back(), '\n')` calls `back()` on a string that is empty if the tool prints nothing. The expectations above it are non-fatal, so they record their failures and execution carries on into that call. Depending on the standard library, this reads a byte in front of the string's characters or aborts the test program, and an abort loses the verdicts of all remaining bytes. `ends_with('\n')` asks the same question and is simply false for an empty string. It is C++20, which the program already relies on for `std::span` and defaulted comparisons.

The loader test needs one more adjustment. It uses its workspace first to produce a tool-written ROM and then as the directory for its cases, which is why it has to remove `_a.sfc` by hand. I move the first part into a small function, `ToolWritten`, which runs the tool on one ROM in a directory of its own and returns the output bytes. The manual removal then has no purpose. Because the function returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ` on the exit status. If the output is missing, `Get` throws and the test still fails.

The order test has a different gap. `FirstFailingByteInTableOrderIsTheOneNamed` clears the bytes at 0x874B and 0xB5E6 and the sprite lookup's first byte, and expects the message to name the header bank. That shows the header bank is checked before the layer table and before the sprite lookup. It says nothing about the order of the other entries, although its name speaks of table order in general. Two other entries could swap places in the checking code and this test would still pass.

I keep that test because it pins the full text of the message, and I add one that goes through the whole table. It clears the sprite lookup's first byte and then walks `GAME_CODE_CHECKS` backwards, clearing one opcode per step and leaving the earlier ones cleared. After each step the byte just cleared is the first wrong one in table order, so the refusal has to name it. When the walk reaches the layer table, for example, all entries behind it are already 0x00 and the message must contain "layer table code" and the offset 0x874B. One step later the header bank is cleared too, and the message must change to 0xB5E6. For these steps I look only for the field name and the offset, since the complete sentence is already pinned once.

Both order tests need the refusal's text, so the `try` block becomes a function, `RefusalOf`, that returns the message, or an empty string when the ROM is read without complaint. The existing test loses no strictness: an unrefused ROM gives an empty string, which differs from the expected sentence and fails the comparison.

The death-mask test follows the same pattern of changing too much at once. It puts the AND, 0x39, in place but not the load in front of it, and expects the 16 bytes from 0x4C370 to stay as they are. If the tool compared only one byte of that load, this ROM would still be left alone and the test would pass. The tool is meant to repoint the operand at 0x4C377 only when all five bytes of `DEATH_MASK_SIGNATURE` are found, so each of the five needs a case where it alone is wrong.

The added test starts from the ordinary small ROM, confirms that the signature is present, and confirms that an unchanged ROM does get a new operand. Without that second check, an operand that never changes would make the five cases meaningless. It then adds one to a single signature byte per case. For index 0 the load opcode 0xBF becomes 0xC0 while 0x80, 0xDF, 0x7F and 0x39 stay, and the 16 bytes in the output must equal those in the input. For index 4 the AND opcode 0x39 becomes 0x3A under an intact load, which is the reverse of what the present test covers.

All of this describes behaviour that the tool is already supposed to have, so the tests should pass with the program as it stands. The three loader indices 3, 14 and 15 stay excluded, since they hold the bank and the table address, which legitimately vary. What remains to be checked is the added running time, because the death-check cases each run the tool on an accepted ROM and so write a full output. There are only six such runs, so I expect the cost to be modest.

@@ -31,6 +31,14 @@
   fixture::RomOptions options;
   options.size = SMALL_ROM_SIZE;
   return fixture::BuildRom(rooms, options);
+}
+
+// What the tool writes for `rom` alone, run in a directory of its own.
+ByteList ToolWritten(const ByteList& rom) {
+  Workspace workspace;
+  workspace.Put("a.sfc", rom);
+  EXPECT_EQ(workspace.Run({"a.sfc"}).exitStatus, 0);
+  return workspace.Get("_a.sfc");
 }
 
 struct CheckedByte {
@@ -51,12 +59,17 @@
   return HoldsGameCode(fixture::TestImage(rom, "rom.sfc"));
 }
 
-// Runs with `bad` in place of one of two good ROMs and expects the refusal
-// naming `bad.sfc` and every text of `named`; the check without a word
-// (whether a headerless copy is made) refuses it too.
-void ExpectRefusal(const Workspace& workspace, const ByteList& bad, bool asSource,
+// Runs with `bad` in place of one of two copies of `good` and expects the
+// refusal naming `bad.sfc` and every text of `named`; the check without a word
+// (whether a headerless copy is made) refuses it too. Every call has a
+// directory of its own: what a wrongly accepted ROM leaves behind must not
+// fail the cases after it.
+void ExpectRefusal(const ByteList& good, const ByteList& bad, bool asSource,
                    const std::vector<std::string>& named) {
   EXPECT_FALSE(HoldsTheGamesCode(bad));
+  Workspace workspace;
+  workspace.Put("a.sfc", good);
+  workspace.Put("b.sfc", good);
   workspace.Put("bad.sfc", bad);
   const fixture::RunResult run =
       workspace.Run(asSource ? std::vector<std::string>{"bad.sfc", "b.sfc"}
@@ -67,16 +80,15 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << text << " in " << run.output;
   }
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  EXPECT_EQ(run.output.back(), '\n');
+  EXPECT_TRUE(run.output.ends_with('\n')) << run.output;
   EXPECT_EQ(workspace.Entries(), (std::set<std::string>{"a.sfc", "b.sfc", "bad.sfc"}));
+  EXPECT_EQ(workspace.Get("a.sfc"), good);
+  EXPECT_EQ(workspace.Get("b.sfc"), good);
   EXPECT_EQ(workspace.Get("bad.sfc"), bad);
 }
 
 TEST(GameCode, EachClearedCodeByteRefusesTheRomThatHoldsIt) {
-  Workspace workspace;
   const ByteList good = SmallRom();
-  workspace.Put("a.sfc", good);
-  workspace.Put("b.sfc", good);
   for (const CheckedByte& code : CheckedBytes()) {
     ASSERT_NE(fixture::Byte(good, code.offset), 0x00) << code.field;
     for (const bool asSource : {true, false}) {
@@ -84,11 +96,19 @@
                    (asSource ? " in the source" : " in the destination"));
       ByteList bad = good;
       fixture::PutByte(bad, code.offset, 0x00);
-      ExpectRefusal(workspace, bad, asSource, {code.field + " code", Hex(code.offset)});
+      ExpectRefusal(good, bad, asSource, {code.field + " code", Hex(code.offset)});
     }
   }
-  EXPECT_EQ(workspace.Get("a.sfc"), good);
-  EXPECT_EQ(workspace.Get("b.sfc"), good);
+}
+
+// What the readers say when they refuse `rom` as "x.sfc"; empty when they read it.
+std::string RefusalOf(const ByteList& rom) {
+  try {
+    e2e::ReadRooms(rom, "x.sfc");
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return std::string();
 }
 
 TEST(GameCode, FirstFailingByteInTableOrderIsTheOneNamed) {
@@ -97,24 +117,30 @@
   fixture::PutByte(rom, 0x874B, 0x00);
   fixture::PutByte(rom, 0xB5E6, 0x00);
   fixture::PutByte(rom, fixture::SPRITE_CODE, 0x00);
-  try {
-    e2e::ReadRooms(rom, "x.sfc");
-    ADD_FAILURE() << "not refused";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "x.sfc: unsupported ROM: the header bank code at offset 0xB5E6 holds 0x00 where the "
-              "game has 0xA9.\n");
+  EXPECT_EQ(RefusalOf(rom),
+            "x.sfc: unsupported ROM: the header bank code at offset 0xB5E6 holds 0x00 where the "
+            "game has 0xA9.\n");
+}
+
+TEST(GameCode, EachCodeByteIsNamedBeforeAllThatAreCheckedAfterIt) {
+  ByteList rom = SmallRom();
+  fixture::PutByte(rom, fixture::SPRITE_CODE, 0x00);
+  // From the last check to the first, with the bytes cleared before left
+  // cleared: the newest one is always the first that fails.
+  for (auto check = GAME_CODE_CHECKS.rbegin(); check != GAME_CODE_CHECKS.rend(); ++check) {
+    const std::string field = check->field;
+    SCOPED_TRACE(field + " at " + Hex(check->offset));
+    fixture::PutByte(rom, check->offset, 0x00);
+    const std::string refusal = RefusalOf(rom);
+    EXPECT_NE(refusal.find(field + " code"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(Hex(check->offset)), std::string::npos) << refusal;
   }
 }
 
 TEST(GameCode, LoaderOfAToolWrittenRomMustKeepItsCode) {
-  Workspace workspace;
-  workspace.Put("a.sfc", SmallRom());
-  ASSERT_EQ(workspace.Run({"a.sfc"}).exitStatus, 0);
-  const ByteList written = workspace.Get("_a.sfc");
+  const ByteList good = SmallRom();
+  const ByteList written = ToolWritten(good);
   ASSERT_EQ(fixture::Slice(written, fixture::SPRITE_CODE, 4), (ByteList{0x22, 0xF0, 0xAA, 0x3F}));
-  workspace.Put("b.sfc", workspace.Get("a.sfc"));
-  std::filesystem::remove(workspace.Path("_a.sfc"));
   for (std::size_t index = 0; index < SPRITE_LOADER_SIZE; ++index) {
     if (index == 3 || index == 14 || index == 15) continue;  // bank and table address
     for (const bool asSource : {true, false}) {
@@ -123,7 +149,7 @@
       ByteList bad = written;
       const std::uint32_t offset = EXAMPLE_LOADER + static_cast<std::uint32_t>(index);
       fixture::PutByte(bad, offset, static_cast<std::uint8_t>(fixture::Byte(bad, offset) + 1));
-      ExpectRefusal(workspace, bad, asSource, {"sprite table loader", Hex(offset)});
+      ExpectRefusal(good, bad, asSource, {"sprite table loader", Hex(offset)});
     }
   }
 }
@@ -184,10 +210,23 @@
   ByteList rom = fixture::BuildRom(fixture::SimpleRooms(), options);
   // The AND is there, but not the load in front of it.
   fixture::PutBytes(rom, 0x4C376, {0x39, 0xD5, 0xC2});
-  Workspace workspace;
-  workspace.Put("a.sfc", rom);
-  ASSERT_EQ(workspace.Run({"a.sfc"}).exitStatus, 0);
-  EXPECT_EQ(fixture::Slice(workspace.Get("_a.sfc"), 0x4C370, 16), fixture::Slice(rom, 0x4C370, 16));
+  EXPECT_EQ(fixture::Slice(ToolWritten(rom), 0x4C370, 16), fixture::Slice(rom, 0x4C370, 16));
+}
+
+TEST(DeathMasks, OperandIsLeftAloneWhenOneByteOfTheDeathCheckDiffers) {
+  const ByteList good = SmallRom();
+  ASSERT_EQ(fixture::Slice(good, DEATH_MASK_CODE, DEATH_MASK_SIGNATURE.size()),
+            ByteList(DEATH_MASK_SIGNATURE.begin(), DEATH_MASK_SIGNATURE.end()));
+  // With all its bytes in place the operand does change.
+  ASSERT_NE(fixture::Word(ToolWritten(good), DEATH_MASK_OPERAND),
+            fixture::Word(good, DEATH_MASK_OPERAND));
+  for (std::size_t index = 0; index < DEATH_MASK_SIGNATURE.size(); ++index) {
+    SCOPED_TRACE("death check byte " + std::to_string(index));
+    ByteList rom = good;
+    const std::uint32_t offset = DEATH_MASK_CODE + static_cast<std::uint32_t>(index);
+    fixture::PutByte(rom, offset, static_cast<std::uint8_t>(fixture::Byte(rom, offset) + 1));
+    EXPECT_EQ(fixture::Slice(ToolWritten(rom), 0x4C370, 16), fixture::Slice(rom, 0x4C370, 16));
+  }
 }
 
 }  // namespace
